The undo fault test covers undos that really put files back, but not a dry run. A dry run promises to report its rows and change nothing, and that should hold when one of its system calls fails too. Cover it: after such a failure the files, their kept originals and the run's record are as they were, and a real undo still restores every file.

The helper Undo takes only a run id and passes an empty `{}` to UndoRun as the options. UndoOptions::dryRun defaults to false, so every call through this helper is a real undo. The test that follows it, EachCallOfAnUndoFailedOnceLosesNothingAndASecondUndoFinishes, therefore says nothing about a dry run. UndoOptions documents dryRun as reporting the rows an undo would give and changing nothing. A user relies on that promise most when the disk misbehaves, because an error path could still write to the record or touch a file.

I give Undo a second parameter of type UndoOptions that defaults to `{}`, and pass it on to UndoRun. `Undo(id)` then means what it means today, while `Undo(id, dry)` reaches the dry run. Calling UndoRun directly from the new test would also work, but it would repeat the empty row callback that the helper exists to hide. I also prefer a separate test to a dry-run branch in the present one. After a failed real undo a file may already hold its original, whereas after a failed dry run it must still hold the run's result, so the two expectations differ.

The new test first makes a dry run without a fault and collects each call by kind and number. It asserts that this dry run counts all of kFiles as restored, since its rows should be those of a real undo. Without that check, a dry run that gave up early would leave few calls to fail and the test would pass while proving little. It also expects zero Write, Pwrite, Futimens, Renameat and Unlinkat calls, which pins the promise at the system call level even where file contents would look the same. Geteuid is skipped in the fault loop because it cannot fail.

Take the case where `failNth(Call::Openat, 1, faults::Fault::Eio)` is armed. With the present helper, `Undo(id)` runs with dryRun false, so it may restore files despite the fault, and a file that already holds `Original(name)` is a correct outcome. With `Undo(id, dry)`, each path must still hold `Result(name)` and its Trash entry `Original(name)`. A file already put back is then a failure.

The record needs its own checks, because a stray line there would not show in the audio files. I expect no damage, neither undone nor partlyUndone, and no entries in restoring or restoredCopies. Finally, a real undo without a fault has to restore all of kFiles, which shows that the failed dry run leaves nothing behind that blocks it. I do not assert which outcome the faulted dry run reports for a file, since that probably depends on which call fails. The production code needs no change for any of this.

@@ -94,8 +94,8 @@
     reliability::OwnHome own_{home_.path().string()};
 };
 
-plenart::UndoSummary Undo(const std::string& id) {
-    return plenart::UndoRun(id, {}, [](const plenart::UndoOutcome&) {});
+plenart::UndoSummary Undo(const std::string& id, const plenart::UndoOptions& options = {}) {
+    return plenart::UndoRun(id, options, [](const plenart::UndoOutcome&) {});
 }
 
 TEST_F(UndoFaultTest, EachCallOfAnUndoFailedOnceLosesNothingAndASecondUndoFinishes) {
@@ -150,4 +150,40 @@
     }
 }
 
+TEST_F(UndoFaultTest, EachCallOfADryRunFailedOnceChangesNothing) {
+    plenart::UndoOptions dry;
+    dry.dryRun = true;
+    std::vector<std::pair<Call, int>> cases;
+    {
+        const std::string id = run();
+        faults::Injector in;
+        ASSERT_EQ(Undo(id, dry).restored, kFiles.size());
+        for (int k = 0; k < faults::kCallKinds; ++k)
+            for (int n = 1; n <= in.calls(static_cast<Call>(k)); ++n) cases.emplace_back(static_cast<Call>(k), n);
+        for (Call c : {Call::Write, Call::Pwrite, Call::Futimens, Call::Renameat, Call::Unlinkat})
+            EXPECT_EQ(in.calls(c), 0) << faults::CallName(c);
+    }
+    for (const auto& [call, n] : cases) {
+        if (call == Call::Geteuid) continue;  // cannot fail
+        const std::string label = std::string(faults::CallName(call)) + " #" + std::to_string(n);
+        const std::string id = run();
+        {
+            faults::Injector in;
+            in.failNth(call, n, faults::Fault::Eio);
+            Undo(id, dry);
+            EXPECT_EQ(in.injected(), 1) << label;
+        }
+        for (const auto& [name, kept] : kFiles) {
+            EXPECT_EQ(fixture::ReadFile(dir_ / name), Result(name)) << label << ": " << name;
+            EXPECT_EQ(fixture::ReadFile(trashFiles() / name), Original(name)) << label << ": " << name;
+        }
+        const plenart::RunRecordData after = plenart::ReadRun(id);
+        EXPECT_EQ(plenart::English(after.damage), "") << label;
+        EXPECT_FALSE(after.undone || after.partlyUndone) << label;
+        EXPECT_TRUE(after.restoring.empty() && after.restoredCopies.empty()) << label;
+        // The undo proper still finds everything to do.
+        EXPECT_EQ(Undo(id).restored, kFiles.size()) << label;
+    }
+}
+
 }  // namespace
